The doctor's network checks report a link that barely answered in the same words as one that answered at once. If a proxy accepts a connection just before its time limit, the line reads as healthy, and the next run may fail with nothing to explain it.

When a proxy, the service, the frp server or the target answers but needs half or more of the time its check allows, its line should say so, giving the time taken and the time allowed in milliseconds. The verdict stays ok, and quicker answers read as they do today.

Every TCP check here asks `tryConnect` one question: did something accept the connection within the limit? The result is a `base::Err`, so it carries a reason on failure and nothing at all on success. The time the attempt took is lost as soon as the call returns, and none of the ok lines gives it. The account request in `checkService` has the same gap: `askMe` either gives an account or a failure, and nobody looks at how much of the `limits::kRequest` budget it used.

This matters because a slow link is often the reason someone runs a doctor in the first place. An answer that arrives just inside the limit is one bad moment away from the failure line. Today a user in that position sees ok on one run and "does not answer" on the next, with no hint that the two results are neighbours.

Take a proxy on host gate, port 3128, checked under `limits::kProxy`, which is 1500 ms. If the connection takes 1400 ms, the present line ends "answers at gate:3128 (qv and frpc use it)", exactly as it would after 5 ms. With the new lines the 1400 ms case ends "(qv and frpc use it); slow: connecting took 1400 ms of the 1500 ms allowed". The 5 ms case keeps its present text, because the note is then an empty string.

The threshold needs a rule, and I take half of the limit that the check already has. A single fixed number of milliseconds would fit badly, since the limits differ: `limits::kTarget` is 1000 ms and `limits::kRequest` is 4000 ms. A table of separate thresholds would be a second set of numbers to keep in step with the first. Half of the limit follows any later change to it by itself, and it expresses what I want to say, namely how near the check came to failing. The comparison is `took < limit / 2` for staying silent, so 750 ms against 1500 ms is already noted and 749 ms is not.

I keep the verdict ok rather than turning it into a warning. A warning in this program carries advice on what to do, and for a slow link the doctor has no honest advice: the cause may be distance, load or a poor network. A new warning would also change how a working setup is judged. The measured time placed next to the allowance is a fact the user can act on, and it leaves the judgement where it is.

For the measurement I use `road.ctx.clock()` and not `steady_clock` directly. The context's clock is an interface that a test can replace, so a test can move time forward inside a fake `tryConnect` and get an exact number in the text. It also means that a test whose clock stands still measures 0 ms and sees the present wording. The alternative of having `tryConnect` itself return a duration would change an interface that belongs to other files, for something only these checks need.

Two small helpers carry the work. `timedConnect` makes the attempt and returns an `Attempt` holding the error and the time taken, and `slowNote` turns a time and a limit into the extra text or into nothing. `timedConnect` stores the error in a local before it reads the clock a second time, so the order is explicit. The failure branches go on using the same `msg` in the same sentences, and no note is added to them, because a reason such as a timeout already speaks for itself.

`checkService` needs slightly more care, because two stages can be slow there. Without a proxy it first tries a direct connection, and then it asks for the account. With a proxy the first stage is skipped, so only the request can be measured. I therefore collect the notes in one string that starts empty, is set after the direct connection and is extended after the request. If the connection takes 1200 ms and the account 3000 ms, the service line ends with "; slow: connecting took 1200 ms of the 1500 ms allowed; slow: asking for the account took 3000 ms of the 4000 ms allowed".

The time for the account covers the whole of `askMe`, which may have to obtain an anonymous key as well. That is the right span to compare, because the comment beside `allow` says the budget covers everything `askMe` sends. I take the start just before `allow`, so the measured time and the budget begin together. The wording "asking for the account" stays true whether one request or several were needed.

`checkFrpServer` has two ways to succeed. When frpc goes through a proxy, the connection measured is the one to the proxy, and that line already says the server itself is not tried past it, so the note placed at its end does not claim anything about the server. On the direct path the note follows "answers". Both use `limits::kFrpServer`, so they go silent below the same time.

`checkTarget` differs because its line is composed by `targetFinding`, which takes the two errors and not the times. I leave that function's parameters alone and append the note to `found` afterwards, and only when the first attempt succeeded. If 127.0.0.1 fails and `::1` answers, the line is about the difference between the two addresses, and a remark on speed would distract from it. That second attempt therefore stays a plain `tryConnect`.

A test should pin the boundary with a replaced clock: a proxy connection of 749 ms gives the present text, and one of 750 ms gives the note with both numbers. It should also cover a service line with both notes, a service reached through a proxy with only the account note, and a slow target that remains ok. A failed attempt that used up its limit should be checked too, to show that its text gains no note.

@@ -86,6 +86,33 @@
   return api::fetchMe(road.ctx, asked);
 }
 
+// The time since `start` on the run's clock, which a test can replace.
+std::chrono::milliseconds since(Road& road, std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(road.ctx.clock().now() - start);
+}
+
+// One TCP connection tried: the reason it failed, if it did, and the time it took either way.
+struct Attempt {
+  base::Err err;
+  std::chrono::milliseconds took{0};
+};
+
+Attempt timedConnect(Road& road, const std::string& host, int port,
+                     std::chrono::milliseconds limit) {
+  std::chrono::steady_clock::time_point start = road.ctx.clock().now();
+  base::Err err = road.network.tryConnect(host, port, limit);
+  return {err, since(road, start)};
+}
+
+// What the line of something that answered adds when the answer took half of its limit or more;
+// empty for a quicker one. The check fails at the limit, so the note shows how near it came.
+std::string slowNote(const std::string& what, std::chrono::milliseconds took,
+                     std::chrono::milliseconds limit) {
+  if (took < limit / 2) return "";
+  return base::format("; slow: %s took %d ms of the %d ms allowed",
+                      {what, took.count(), limit.count()});
+}
+
 // The account as the service line shows it.
 std::string accountText(const api::Me& me) {
   // Asked first because an anonymous key has no email or id worth showing.
@@ -128,13 +155,15 @@
                    "set " + setting + " to http://host:port")};
   // Only a TCP connection is tried: success means that something accepts connections there, not
   // that a request would get through.
-  if (base::Err err = road.network.tryConnect(at->host, at->port, limits::kProxy); err.failed())
+  Attempt tried = timedConnect(road, at->host, at->port, limits::kProxy);
+  if (tried.err.failed())
     return {failed("proxy",
                    base::format("%s from %s does not answer at %s:%d: %s",
-                                {shown, setting, bracketed(at->host), at->port, err->msg}),
+                                {shown, setting, bracketed(at->host), at->port, tried.err->msg}),
                    "start the proxy, or correct or remove " + setting)};
-  return {ok("proxy", base::format("%s from %s answers at %s:%d (qv and frpc use it)",
-                                   {shown, setting, bracketed(at->host), at->port}))};
+  return {ok("proxy", base::format("%s from %s answers at %s:%d (qv and frpc use it)%s",
+                                   {shown, setting, bracketed(at->host), at->port,
+                                    slowNote("connecting", tried.took, limits::kProxy)}))};
 }
 
 // Fills road.me on success only, and checkFrpServer depends on it, so this check has to run first.
@@ -150,19 +179,24 @@
   if (!parsed.ok())
     return {failed("service", "the host " + c.host + " is no URL: " + parsed.error().msg,
                    "set QV_HOST or config.json's host to the service's https:// address")};
+  // The notes on slow steps, for the line of a service that answers.
+  std::string slow;
   // Without a proxy, the name and the connection first: they say more than
   // the request's failure.
   if (!proxy) {
     // With a proxy this step is skipped, since the direct road is not the one the request takes.
     // The empty proxy argument keeps serviceFailure from blaming one.
-    if (base::Err err = road.network.tryConnect(parsed->host, parsed->port, limits::kConnect);
-        err.failed())
-      return {serviceFailure(parsed->hostPort(), err->msg, "", setting)};
+    Attempt tried = timedConnect(road, parsed->host, parsed->port, limits::kConnect);
+    if (tried.err.failed())
+      return {serviceFailure(parsed->hostPort(), tried.err->msg, "", setting)};
+    slow = slowNote("connecting", tried.took, limits::kConnect);
   }
   // One 4 s budget for everything askMe sends: if getting an anonymous key takes 3 s, fetching the
   // account has 1 s left. The connection attempt above has its own limit and is not counted.
+  std::chrono::steady_clock::time_point start = road.ctx.clock().now();
   road.network.allow(limits::kRequest);
   api::Result<api::Me> me = askMe(road, c);
+  slow += slowNote("asking for the account", since(road, start), limits::kRequest);
   if (!me.ok()) {
     // A refusal has an HTTP status to judge by; any other failure has only its text, which
     // serviceFailure searches.
@@ -173,9 +207,9 @@
   road.me = *me;
   // Concluded from the request's success over https; no certificate is examined here.
   std::string tls = parsed->secure() ? "certificate trusted" : "no TLS (http)";
-  Findings out = {ok("service", base::format("%s answers (%s%s): %s",
+  Findings out = {ok("service", base::format("%s answers (%s%s): %s%s",
                                              {c.host, tls, proxy ? ", through " + shownProxy : "",
-                                              accountText(*me)}))};
+                                              accountText(*me), slow}))};
   // A reply without a readable Date adds no clock line. The offset is local minus remote: 1000
   // here against 900 there gives 100, a clock that is ahead.
   std::optional<std::int64_t> date = parseHTTPDate(road.network.lastDate());
@@ -209,23 +243,25 @@
     if (!at)
       return {failed("frp server", where + ": no address in the proxy " + shown,
                      "correct " + platform::proxySetting("https://" + where + "/"))};
-    if (base::Err err = road.network.tryConnect(at->host, at->port, limits::kFrpServer);
-        err.failed())
+    Attempt tried = timedConnect(road, at->host, at->port, limits::kFrpServer);
+    if (tried.err.failed())
       return {failed(
           "frp server",
           where + " (" + protocol + ") through " + shown +
-              ": the proxy does not answer: " + err->msg,
+              ": the proxy does not answer: " + tried.err->msg,
           "start the proxy, or correct " + platform::proxySetting("https://" + where + "/"))};
     return {ok("frp server", where + " (" + protocol + "): frpc goes through " + shown +
-                                 ", which answers (the server itself is not tried past it)")};
+                                 ", which answers (the server itself is not tried past it)" +
+                                 slowNote("connecting", tried.took, limits::kFrpServer))};
   }
   // The bare address goes to the connection; the bracketed form in `where` is for reading only.
-  if (base::Err err = road.network.tryConnect(frp.serverAddr, port, limits::kFrpServer);
-      err.failed())
-    return {failed("frp server", where + " (" + protocol + ") does not answer: " + err->msg,
+  Attempt tried = timedConnect(road, frp.serverAddr, port, limits::kFrpServer);
+  if (tried.err.failed())
+    return {failed("frp server", where + " (" + protocol + ") does not answer: " + tried.err->msg,
                    "a firewall may block outgoing connections to port " + std::to_string(port) +
                        "; allow them, or use a network that does")};
-  return {ok("frp server", where + " (" + protocol + ") answers")};
+  return {ok("frp server", where + " (" + protocol + ") answers" +
+                               slowNote("connecting", tried.took, limits::kFrpServer))};
 }
 
 Findings checkTarget(Road& road) {
@@ -239,15 +275,18 @@
   // stoi throws on text that is no number, so this relies on parseTarget letting only numeric
   // ports through.
   int port = std::stoi(t->port);
-  base::Err v4 = road.network.tryConnect(host, port, limits::kTarget);
+  Attempt v4 = timedConnect(road, host, port, limits::kTarget);
   // Unset means that IPv6 was not tried; set but holding no error means that it answered.
   // targetFinding tells the two apart.
   std::optional<base::Err> v6;
   // "localhost" or another address gets no second attempt. When both run, the check can take 2 s,
   // kTarget for each.
-  if (v4.failed() && host == "127.0.0.1")
+  if (v4.err.failed() && host == "127.0.0.1")
     v6 = road.network.tryConnect("::1", port, limits::kTarget);
-  return {targetFinding(t->host, t->port, v4, v6)};
+  Finding finding = targetFinding(t->host, t->port, v4.err, v6);
+  // Only for the address that was asked about: an answer at [::1] alone has its own line.
+  if (v4.err.ok()) finding.found += slowNote("connecting", v4.took, limits::kTarget);
+  return {finding};
 }
 
 }  // namespace doctor
